JPEG photos from phones and cameras come out sideways, upside down or mirrored. The camera stores the pixels as the sensor delivers them and records in the file's Exif data how the picture has to be turned for viewing, but our JPEG decoder ignores that record. A portrait photo is therefore reported and drawn as a landscape one. JPEG pictures should decode upright for all eight Exif orientations, with width and height describing the upright picture. JPEG files with no usable orientation must decode exactly as they do today.

DecodeJpeg copies what libjpeg delivers straight into the picture. It sets out.w and out.h from output_width and output_height, and it stores the pixel from column x of scanline y at index y * out.w + x. That is the sensor's layout, which is not always the layout in which the picture should be viewed.

Cameras record the difference in the Exif orientation, a number from 1 to 8. The value 1 means that the stored pixels are already upright. The values 2, 3 and 4 mirror or half-turn the picture, and 5 to 8 also exchange rows and columns. Nothing in DecodeJpeg asks for this number: jpeg_read_header is called without any request to keep application markers, and libjpeg discards APP1 data by default. The information is lost before any of our code could look at it.

The decoder is the right place to act on it. The picture control, the image loader and the HTML page all go through DecodeAny and then use the Picture they receive. Passing the orientation on to them would need a new Picture member, and each caller would have to repeat the same rotation. If the decoder returns upright pixels with matching w and h, the callers probably need no change at all.

The first step is to have libjpeg keep the APP1 markers. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header, so it goes directly in front of the header call. I pass 0xFFFF as the length limit, which is enough for a whole marker, so an Exif block is never shortened by us. The saved data belongs to cinfo, and the existing jpeg_destroy_decompress calls release it.

Next, the number has to be found. The Exif data starts with the letters Exif and two zero bytes, followed by a small TIFF structure whose offsets count from its own start. That structure begins with II for little-endian or MM for big-endian, and cameras write both. ExifOrientation therefore picks the byte order once and reads every field through two small lambdas, which use U16 and U32 for the little-endian case. It then walks the first directory until it meets tag 0x0112.

Exif data is often incomplete or strangely edited, and a damaged orientation is no reason to refuse a good photo. ExifOrientation therefore returns 1 whenever something does not fit: a wrong signature, a directory offset outside the block, an entry that runs past the end, a type other than 3, or a value outside 1 to 8. A value of 0 or 9 is treated as upright. No new error text is needed, because this step cannot fail.

A file can contain more than one APP1 marker, since XMP metadata uses the same marker number. The loop over cinfo.marker_list goes on while the result is still 1. An XMP block in front of the Exif block therefore does no harm, as it fails the signature check and gives 1.

For the turning itself I considered decoding as now and rotating the finished picture afterwards. That needs a second buffer as large as the first, and four of the eight cases cannot simply be done in place. The scanline loop already handles each pixel once, so it can write the pixel directly to its final position. Every one of the eight orientations is a start index plus a fixed step per stored column and a fixed step per stored row. PlaceUpright computes those three numbers together with the upright width and height, and the loop body needs no switch.

Take a stored picture of 3 by 2 pixels with the rows A B C and D E F, and orientation 6. Today out.w is 3, out.h is 2, and the picture is A B C over D E F. With PlaceUpright, w is 2, h is 3, origin is 1, stepX is 2 and stepY is -1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The picture becomes D A, E B, F C from top to bottom, which is the stored picture turned a quarter clockwise.

With orientation 1, or without Exif data, PlaceUpright gives origin 0, stepX 1 and stepY equal to the width. The index is then y * w + x, the same as the present expression, and w and h are the stored ones. Ordinary JPEG files therefore produce the same pixels as before.

One detail is easy to miss. Both line.resize and the inner loop use out.w as the length of a scanline. After a quarter turn out.w is the stored height, so in the 3 by 2 example the buffer would hold two pixels for a scanline of three. I take the stored width from cinfo.output_width into its own variable w and use it in both places, and out.w then describes the finished picture alone.

The size checks need no change. SanePictureSize receives image_width and image_height, and a quarter turn leaves their product the same. The values added after setjmp are two ints, a marker pointer, a plain struct of numbers and an index. None of them has a destructor or is read after a longjmp, so the error path keeps working as it does.

What callers will notice is that a JPEG with orientation 5 to 8 reports exchanged width and height, and that all orientations from 2 to 8 give rearranged pixels. That is the purpose of the work. It still has to be checked whether any caller obtains JPEG dimensions by some other route and compares them with pic.w and pic.h, though I consider it unlikely.

A test should take one small JPEG with a distinct colour in each corner, large enough that compression does not blur them together, and put an Exif block with each value from 1 to 8 in front of the image data. It should check w, h and the four corners. The shortest such big-endian block is 28 bytes long, with the directory at offset 8 and one entry. The test should also cover the little-endian form, a value of 9, a block cut off inside the entry, and an XMP marker before the Exif one. The value 9 and the cut-off block must both give the stored layout.

@@ -22,7 +22,8 @@
 // bytes; BMP files and icon entries both end up in DecodeDib, and icon entries may instead hold a
 // PNG. PNG, JPEG and GIF go through their libraries, but only after the announced size has been
 // weighed against a pixel cap and the amount of data present. Decoders return false and set an
-// error text on failure. No state is kept between calls.
+// error text on failure. A JPEG comes out upright, turned or mirrored as its Exif orientation says.
+// No state is kept between calls.
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void Put16(Bytes& b, uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); }
@@ -422,8 +423,62 @@
 // Swallows warnings and trace output, so data that libjpeg can recover from still yields a
 // picture.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Finds the orientation, 1 to 8, in the data of an APP1 marker: "Exif", two zero bytes, and then a
+// small TIFF structure whose offsets count from its own start. Data that is not Exif, is cut short
+// or holds an unknown value gives 1, which means the stored pixels are upright already.
+int ExifOrientation(const unsigned char* p, size_t n) {
+  // 6 bytes of signature and the 8-byte TIFF header.
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* t = p + 6;
+  const size_t size = n - 6;
+  // Cameras write either byte order: "II" is little-endian, "MM" big-endian.
+  const bool big = t[0] == 'M' && t[1] == 'M';
+  if (!big && (t[0] != 'I' || t[1] != 'I')) return 1;
+  auto u16 = [&](size_t at) { return big ? uint32_t(t[at]) << 8 | uint32_t(t[at + 1]) : uint32_t(U16(t + at)); };
+  auto u32 = [&](size_t at) { return big ? u16(at) << 16 | u16(at + 2) : U32(t + at); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir < 8 || dir > size - 2) return 1;
+  // The directory is a count followed by entries of 12 bytes: tag, type, number of values, and the
+  // value itself if it fits in 4 bytes.
+  const size_t entries = u16(dir);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t e = dir + 2 + 12 * i;
+    if (e + 12 > size) break;
+    if (u16(e) != 0x0112) continue;
+    // Type 3 is a 16-bit number, stored in the first two bytes of the value field.
+    const uint32_t v = u16(e + 8);
+    return u16(e + 2) == 3 && v >= 1 && v <= 8 ? int(v) : 1;
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture of w x h pixels: column x of stored row y lands at
+// index origin + stepX * x + stepY * y.
+struct Placement {
+  int w, h;
+  ptrdiff_t origin, stepX, stepY;
+};
+// Takes the stored size. Orientations 2 to 4 mirror or half-turn the picture; 5 to 8 also swap rows
+// and columns, so a stored row becomes a column. For 3 x 2 stored pixels and orientation 6, a
+// quarter turn clockwise, the first stored pixel goes to the top right corner, index 1 of 2 x 3.
+Placement PlaceUpright(int orientation, int w, int h) {
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement at{swapped ? h : w, swapped ? w : h, 0, 0, 0};
+  at.stepX = swapped ? at.w : 1;
+  at.stepY = swapped ? 1 : at.w;
+  // A flipped direction starts at its far end and runs backwards.
+  if (flipX) at.origin += at.stepX * (w - 1), at.stepX = -at.stepX;
+  if (flipY) at.origin += at.stepY * (h - 1), at.stepY = -at.stepY;
+  return at;
+}
 }  // namespace
 
+// The picture's width and height are those of the upright picture, so they are the stored ones
+// exchanged when the Exif orientation asks for a quarter turn.
 bool DecodeJpeg(const unsigned char* p, size_t n, Picture& out, std::string& error) {
   jpeg_decompress_struct cinfo;
   JpegError err;
@@ -439,6 +494,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(p), static_cast<unsigned long>(n));
+  // Exif data travels in APP1 markers, which libjpeg drops unless told beforehand to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // Before the decompressor sizes its buffers: an 8x8 block takes at least two bits.
   if (!SanePictureSize(cinfo.image_width, cinfo.image_height, n, 256)) {
@@ -451,22 +508,31 @@
     jpeg_destroy_decompress(&cinfo);
     return error = "bad size", false;
   }
-  out.w = int(cinfo.output_width);
-  out.h = int(cinfo.output_height);
+  // XMP data uses APP1 as well, so the search goes on past markers that ask for no turn.
+  int orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
+  // The stored width, which is the length of a scanline; out.w may be the stored height.
+  const int w = int(cinfo.output_width);
+  const Placement at = PlaceUpright(orientation, w, int(cinfo.output_height));
+  out.w = at.w;
+  out.h = at.h;
   out.px.assign(size_t(out.w) * out.h, 0xFF000000u);
   out.hasAlpha = false;
-  line.resize(size_t(out.w) * cinfo.output_components);
+  line.resize(size_t(w) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
     // Taken before the read, because jpeg_read_scanlines advances output_scanline.
     int y = int(cinfo.output_scanline);
     JSAMPROW rows[1] = {line.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (int x = 0; x < out.w; ++x) {
+    // A scanline fills a row or a column of the picture, forwards or backwards.
+    ptrdiff_t to = at.origin + at.stepY * y;
+    for (int x = 0; x < w; ++x, to += at.stepX) {
       const unsigned char* s = &line[size_t(x) * cinfo.output_components];
       // With fewer than three components the first one is repeated for green and blue, which gives
       // grey.
       uint32_t r = s[0], g = cinfo.output_components >= 3 ? s[1] : s[0], b = cinfo.output_components >= 3 ? s[2] : s[0];
-      out.px[size_t(y) * out.w + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      out.px[size_t(to)] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   }
   jpeg_finish_decompress(&cinfo);
